Block transfers to AT89S Flash, and to the EEPROM of every chip that has one, can run past the last address the programming instruction has room for. The surplus address bits are then dropped without notice. A write lands on the start of the same memory and damages it, a read returns the bytes from there, and a polled write can even report success. Past that point, reads should answer 0xFF, writes should leave the chip untouched, and polled writes should report failure. Unpolled writes should still be accepted, and addresses within range should behave as they do now.

Each byte access takes its address from a 32-bit running counter, and that counter keeps counting for as long as the board asks for bytes. The instructions that carry the address to the chip are narrower. Nothing between the two checks whether the address still fits, so the bits that have no place in the instruction simply disappear.

The clearest case is the four-byte EEPROM instruction, which the AT89S8253 and AVR share. It has exactly two address bytes, filled from highByte(address) and lowByte(address), and both helpers cast to std::uint8_t. Address 0x10000 therefore becomes 0x00 and 0x00, which is also how address 0 is sent. AT89S8253 Flash uses the same two helpers after 0x20 and 0x40, so it wraps at the same point.

The three-byte instructions run out of room much sooner. According to At89s8252Encoding, the AT89S8252 carries A12 to A8 for Flash and A10 to A8 for data memory in the first byte, with the low byte following. The AT89S53 adds A13 for Flash. That makes 13, 11 and 14 address bits. Since setWordAddress takes any 16-bit value, a block can even start beyond those limits, not only run into them.

Polling does not catch this, because the readback is encoded from the same address and loses the same bits. Take AVR EEPROM with the counter at 0x10000, a value of 0x55 and polling on. Today the chip gets 0xC0, 0x00, 0x00, 0x55, and the readback then sends 0xA0, 0x00, 0x00, 0x00. If the chip stored the byte, 0x55 comes back and the write counts as successful, although it has overwritten the byte at address 0. With the range check, neither instruction goes out and writeEeprom returns false.

Reads go wrong in a quieter way. With device code 1 and the Flash counter at 0x2000, bit 13 has no place in the first byte, so the host receives what is stored at address 0 and has no sign that anything is off. With the check, readFlashAt returns 0xFF for 0x2000, while 0x1FFF still goes to the chip through the same send3 call as now.

I use 0xFF as the answer because readEepromAt already returns it for the AT89S53, which has no data memory. An address that cannot be sent is the same situation from the host's side: there is nothing there to read. I give the value a name and use it in both kinds of place, so the AT89S53 answer itself does not change.

For writes, the contract in the header decides the result: with polling, the function answers whether the byte arrived. A byte that is never sent has not arrived, so a polled write returns false. Without polling nobody has asked, and the present code returns true in that case. Returning !polling covers both, and an unpolled block that runs too far is still accepted as it is today.

I express the limits as numbers of address bits rather than as memory sizes. That matches how the encoding is documented, and it is the only limit BlockAccess can really know, because it holds a device code and not the chip's capacity. One small helper shifts the address right by the number of bits and checks that nothing is left. Every width is 16 or less, so the shift is well defined for a 32-bit address.

This also defines what I leave alone. If a chip's memory is smaller than the range its instruction can address, the addresses in between still go out, and the chip model decides what they mean. Looking up the size here would need information this class is not given, and it would move a property of the chip into the board's side.

The checks belong inside the switch cases, since the widths differ by instruction set and by memory. One check in front of each switch would need a second selection by set just to find the width. Set is a private type of BlockAccess, so a free helper could not take it as a parameter either, and a new member function would have to be declared in the header. Placing the check next to each encoding keeps the width beside the instruction it describes.

Clamping or wrapping the counter would be the wrong repair. Clamping would write the surplus bytes to the last cell again and again, and wrapping is the very fault I want to remove. The counter should keep advancing by one for each byte, so that a long block stays in step with the host's count. In both write functions the increment comes before the switch, so an early return does not disturb it.

AVR Flash stays as it is. Its reads send an extended address as well, so they pass word 0xFFFF correctly, and its writes only load the page buffer and return true without a readback. The AT89S53 case in writeEeprom also keeps returning true whatever polling says. The present comment treats that as a deliberate choice for a chip without data memory, and it is a different question from an address that does not fit.

A test can use a small TargetChip that records every byte passed to transfer. With code 12 and the word address set to 0xFFFF, a first polled EEPROM write should send eight bytes, and a second should send none and return false. The same start with polling off should send four bytes for the first write, none for the second, and return true both times. Reading twice from there should give one instruction and then 0xFF.

The three-byte sets need the same boundary pairs: 0x1FFF and 0x2000 for AT89S8252 Flash, 0x7FF and 0x800 for its data memory, and 0x3FFF and 0x4000 for AT89S53 Flash. Testing both sides of each limit matters, because a width that is one bit too small would cut off valid memory. Since Board passes the result of writeFlash and writeEeprom on, it is probably also worth checking that a polled block that runs too far reaches the host as a failed write.

@@ -4,6 +4,9 @@
  * positions both running addresses, and each read or write then advances its address by one byte.
  * For AVR, the last loaded extended address is remembered so that it is only sent again when it
  * changes.
+ * The running addresses can pass the last address an AT89S Flash or an EEPROM instruction has room
+ * for. Nothing is sent to the chip from there on, because the instruction would drop the surplus
+ * bits and reach the start of the memory: reads answer 0xFF and polled writes fail.
  */
 #include "sim/BlockAccess.h"
 
@@ -12,6 +15,23 @@
 namespace zavuv::sim {
 
 namespace {
+
+// How many address bits each instruction carries. The 3-byte instructions have the low byte and the
+// few high bits that fit into their first byte.
+constexpr int kFlash8252Bits = 13;  // A12..A0
+constexpr int kData8252Bits = 11;   // A10..A0
+constexpr int kFlash53Bits = 14;    // A13..A0
+// The 4-byte instructions have two whole address bytes: AT89S8253 Flash, and the EEPROM of the
+// AT89S8253 and AVR.
+constexpr int kTwoByteAddressBits = 16;
+
+// What a read answers where the chip has nothing to read or the instruction cannot reach.
+constexpr std::uint8_t kNothingToRead = 0xFF;
+
+// Whether an instruction with this many address bits can carry the address without losing any.
+constexpr bool fits(std::uint32_t address, int addressBits) {
+    return (address >> addressBits) == 0;
+}
 
 std::uint8_t highByte(std::uint32_t address) {
     return static_cast<std::uint8_t>(address >> 8);
@@ -60,12 +80,21 @@
 std::uint8_t BlockAccess::readFlashAt(std::uint32_t address) {
     switch (set()) {
     case Set::At89S8252:
+        if (!fits(address, kFlash8252Bits)) {
+            return kNothingToRead;
+        }
         // The high address bits travel in the first byte, and the chip's answer to the trailing
         // 0x00 is the byte read.
         return send3(At89s8252Encoding::flash8252(address, false), lowByte(address), 0x00);
     case Set::At89S53:
+        if (!fits(address, kFlash53Bits)) {
+            return kNothingToRead;
+        }
         return send3(At89s8252Encoding::flash53(address, false), lowByte(address), 0x00);
     case Set::At89S8253:
+        if (!fits(address, kTwoByteAddressBits)) {
+            return kNothingToRead;
+        }
         return send(0x20, highByte(address), lowByte(address), 0x00);
     case Set::Avr:
         break;
@@ -86,12 +115,18 @@
 std::uint8_t BlockAccess::readEepromAt(std::uint32_t address) {
     switch (set()) {
     case Set::At89S8252:
+        if (!fits(address, kData8252Bits)) {
+            return kNothingToRead;
+        }
         return send3(At89s8252Encoding::data8252(address, false), lowByte(address), 0x00);
     case Set::At89S53:
-        return 0xFF;  // no data memory
+        return kNothingToRead;  // no data memory
     case Set::At89S8253:
     case Set::Avr:
         break;
+    }
+    if (!fits(address, kTwoByteAddressBits)) {
+        return kNothingToRead;
     }
     return send(0xA0, highByte(address), lowByte(address), 0x00);
 }
@@ -108,12 +143,22 @@
     const std::uint32_t address = flashAddress_++;
     switch (set()) {
     case Set::At89S8252:
+        // A byte that cannot be sent has not arrived, which only a polled write reports.
+        if (!fits(address, kFlash8252Bits)) {
+            return !polling;
+        }
         send3(At89s8252Encoding::flash8252(address, true), lowByte(address), value);
         break;
     case Set::At89S53:
+        if (!fits(address, kFlash53Bits)) {
+            return !polling;
+        }
         send3(At89s8252Encoding::flash53(address, true), lowByte(address), value);
         break;
     case Set::At89S8253:
+        if (!fits(address, kTwoByteAddressBits)) {
+            return !polling;
+        }
         send(0x40, highByte(address), lowByte(address), value);
         break;
     // AVR writes return true without reading back, whatever polling asks.
@@ -124,7 +169,8 @@
     }
     }
     // Polling reads back the address just written, not the advanced one, and fails if the value
-    // differs.
+    // differs. The address fits the instruction here, so the readback cannot come from another cell
+    // that shares its low bits.
     return !polling || readFlashAt(address) == value;
 }
 
@@ -132,12 +178,19 @@
     const std::uint32_t address = eepromAddress_++;
     switch (set()) {
     case Set::At89S8252:
+        // As for Flash: only a polled write reports a byte that cannot be sent.
+        if (!fits(address, kData8252Bits)) {
+            return !polling;
+        }
         send3(At89s8252Encoding::data8252(address, true), lowByte(address), value);
         break;
     case Set::At89S53:
         return true;  // no data memory: nothing to write or poll
     case Set::At89S8253:
     case Set::Avr:
+        if (!fits(address, kTwoByteAddressBits)) {
+            return !polling;
+        }
         send(0xC0, highByte(address), lowByte(address), value);
         break;
     }
